In VUPlugin, the rule that keeps the meter window alive while a Render uses it is spread over Init, Cleanup, Render and CloseRequested. Each function spells out its own atomic accesses and memory orders, so a small change in one can silently break the other side. The copying of the window's position to and from the preferences is written out by hand in several places too. Please bring each of these rules together in one place, so that the four operations read as plain steps. Results, ordering, saved settings and the cost to the audio thread should stay as they are.

The window is handed between threads through two variables, plugin_window and render_in_flight. Render runs on the player's audio thread and may overlap Cleanup, so its safety depends on a precise order. Render increments the count and then loads the pointer, while Cleanup exchanges the pointer for null and then loads the count until it is zero. If either side swapped its two steps, or used a weaker memory order for them, Cleanup could destroy a window that a Render had just picked up.

Today that order is correct, but it is written out inside the bodies of Cleanup and Render, in the middle of their other work. The explanation is split as well: Cleanup explains why both sides are seq_cst, and Render explains why the count comes before the load. Someone who edits one function has to know that the other holds the matching half. Init and CloseRequested add an acquire load each, and Init adds the release store that publishes the window.

The position has the same trouble on a smaller scale. Init builds a BPoint from window_left and window_top with relaxed loads. Cleanup and CloseRequested each contain the same pair of relaxed stores from meter_origin. Nothing ties these three places together, so a change to how the position is kept would have to be made in each of them.

I want the functions in the anonymous namespace to own these rules, and the plug-in's operations to call them. window_ref stays as the lowest layer, because the field is a plain pointer and must still be reached through std::atomic_ref. Above it I put one function to look at the published window, one to publish it, one to withdraw it, and a small class, RenderPass, for a Render that is in flight. Two more functions cover the position, one for each direction.

RenderPass is a class and not a pair of functions because its two ends have to match. The constructor raises the count and then loads the pointer, and the destructor lowers the count. With separate begin and end calls, a later early return in Render could skip the decrement, and Cleanup would then yield forever. Tying the decrement to scope exit removes that possibility, and deleting the copy operations prevents a second decrement for the same increment.

I considered a std::mutex or a std::shared_ptr in place of the count. A mutex would make the audio thread wait while Cleanup holds it, and Render is meant to take no lock. A shared_ptr would change the type of plugin_window, which is a public member, and it would conflict with BWindow, where only Quit deletes a running window. Waiting with the atomic's wait and notify calls would stop the yield loop from spinning, but it would put a notification into every Render. The present protocol is sound, so I keep it and change only where it is written.

The memory orders move over unchanged. The increment, the pointer load in RenderPass, the exchange and the count load in the withdrawal all remain seq_cst. The decrement remains a release, and it pairs with the load in the waiting loop, so the work done in NewData is complete before the window goes. Publishing remains a release store, and the simple lookup remains an acquire load.

One detail in Cleanup needs care: when the exchange returns null, the function returns at once without waiting for the count. The withdrawal therefore waits only when it actually took a window, and Cleanup still returns on null. A second Cleanup, or the one from the destructor after the player has already cleaned up, is still an immediate return even if a Render happens to be in flight at that moment.

In Render the decrement now happens when the pass goes out of scope, which is after the return expression has been evaluated. That expression only compares the pointer with null and never dereferences the window, so the slightly later decrement is harmless. The checks for info, info->samples and plugin_prefs still come first, so a rejected block does not touch the count.

Render is marked [[gnu::hot]] so that the audio path sits together in the program text. The constructor and destructor of RenderPass are small and will probably be inlined, but I mark them hot too, so that they stay in that stretch if the compiler emits them separately. Neither allocates or takes a lock, so a block costs the same atomic operations as before.

Take a player that calls Render with valid samples while no window is open. Under the present lines render_in_flight goes from 0 to 1, the load gives null, NewData is skipped, the count returns to 0 and the result is false. Under the new lines the constructor takes the count to 1 and stores null in the pass, NewData is skipped, the result is false, and the destructor takes the count back to 0. With a window open, both versions pass RENDER_BLOCK_FRAMES frames to NewData and return true.

For the position, suppose the preferences hold window_left 120 and window_top 80. Init builds BPoint(120, 80) either way. If the user then drags the meter so that meter_origin is (300, 200) and the player calls Cleanup, the present lines store 300 and 200 and call Save. The new lines store the same two values through the shared function, and Save still follows inside the same check of plugin_prefs. In CloseRequested the values are stored without a Save, and that difference is deliberate, so I leave saving out of the shared function.

Some things have to stay with the callers. The function that stores the position reads meter_origin as a plain field, so it relies on the window's lock being held. Cleanup takes that lock just before, and CloseRequested is called by the meter window on its own thread, where the hooks run with the window locked. I state that requirement in the function's comment. I also describe the plain lookup as one that keeps nothing alive, so that nobody uses it on the audio thread in place of RenderPass.

Tests should pin down the behaviour, not the helpers. One should call Render before Init, after Init and after Cleanup, and expect false, true and false. Another should set an origin, run Cleanup and check window_left and window_top, then call Cleanup again and expect no effect. The most valuable one runs Render in a loop on one thread while another repeats Init and Cleanup, preferably under a thread sanitizer, because that is where a mistake in either half of the handshake would show.

@@ -2,8 +2,9 @@
  * Runs a meter window on behalf of a host and feeds it audio. Init creates the window and
  * publishes its pointer, Render passes samples to whatever window is published, and Cleanup
  * withdraws the pointer before destroying the window. A count of renders in flight keeps the
- * window alive while one is using it. The window's position comes from the preferences in Init and
- * goes back to them in CloseRequested and Cleanup.
+ * window alive while one is using it: RenderPass and withdraw_window below are the two sides of
+ * that. The window's position comes from the preferences in Init and goes back to them in
+ * CloseRequested and Cleanup.
  */
 #include "plugin/VUPlugin.h"
 
@@ -34,6 +35,66 @@
     return std::atomic_ref<VUMeter*>(field);
 }
 
+// The window published now, or null. This keeps nothing alive, so it is for Init and the window's
+// own thread; a render takes a RenderPass instead.
+VUMeter* published_window(VUMeter*& field) {
+    return window_ref(field).load(std::memory_order_acquire);
+}
+
+// Release: a Render that sees the window sees it fully built.
+void publish_window(VUMeter*& field, VUMeter* window) {
+    window_ref(field).store(window, std::memory_order_release);
+}
+
+// Unpublishes the window, then waits for every Render that may still use it; the caller alone
+// holds the window afterwards. Answers null, without waiting, when none was published.
+// seq_cst here and in RenderPass: its increment and load and this exchange and load cannot pass
+// each other, so either the Render sees null or this loop sees it in flight.
+VUMeter* withdraw_window(VUMeter*& field, const std::atomic<int32>& in_flight) {
+    VUMeter* window = window_ref(field).exchange(nullptr, std::memory_order_seq_cst);
+    if (window) {
+        while (in_flight.load(std::memory_order_seq_cst) != 0) {
+            std::this_thread::yield();
+        }
+    }
+    return window;
+}
+
+// One Render in flight: `window`, when not null, stays alive as long as the pass does. Takes no
+// lock and allocates nothing; hot like the Render that holds it.
+class RenderPass {
+public:
+    [[gnu::hot]] RenderPass(VUMeter*& field, std::atomic<int32>& in_flight) : count(in_flight) {
+        // Counted before the pointer is read: in the other order withdraw_window could see zero
+        // and give away a window this pass had just loaded.
+        count.fetch_add(1, std::memory_order_seq_cst);
+        window = window_ref(field).load(std::memory_order_seq_cst);
+    }
+    // The release pairs with the load in withdraw_window, so the work done on the window is
+    // complete before the window goes.
+    [[gnu::hot]] ~RenderPass() { count.fetch_sub(1, std::memory_order_release); }
+
+    RenderPass(const RenderPass&) = delete;
+    RenderPass& operator=(const RenderPass&) = delete;
+
+    VUMeter* window = nullptr;
+
+private:
+    std::atomic<int32>& count;
+};
+
+// Where the preferences say the window was last.
+BPoint saved_origin(const VUPrefs& prefs) {
+    return BPoint(relaxed_load(prefs.window_left), relaxed_load(prefs.window_top));
+}
+
+// Puts the window's position into the preferences without saving them. The window must be locked
+// by the calling thread.
+void remember_origin(VUPrefs& prefs, const VUMeter& window) {
+    relaxed_store(prefs.window_left, window.meter_origin.x);
+    relaxed_store(prefs.window_top, window.meter_origin.y);
+}
+
 }  // namespace
 
 VUPlugin::VUPlugin(PluginConstructorStruct* info) {
@@ -60,39 +121,29 @@
         show_meter_alert("", MEMORY_ALERT_TEXT, B_STOP_ALERT);
         return false;
     }
-    if (window_ref(plugin_window).load(std::memory_order_acquire)) {
+    if (published_window(plugin_window)) {
         return true;  // one meter at a time: keep the open window
     }
-    const BPoint origin(relaxed_load(plugin_prefs->window_left),
-                        relaxed_load(plugin_prefs->window_top));
-    auto* window = new (std::nothrow) VUMeter(origin, this, plugin_prefs);
+    auto* window = new (std::nothrow) VUMeter(saved_origin(*plugin_prefs), this, plugin_prefs);
     if (!window) {
         show_meter_alert("ERROR", MEMORY_ALERT_TEXT, B_STOP_ALERT);
         return false;
     }
     window->Show();
-    // Release: a Render that sees the window sees it fully built.
-    window_ref(plugin_window).store(window, std::memory_order_release);
+    publish_window(plugin_window, window);
     return true;
 }
 
 void VUPlugin::Cleanup() {
-    // Unpublish first, then wait for every Render that may still use the
-    // window. seq_cst on both sides: Render's increment and load and this
-    // exchange and load cannot pass each other, so either Render sees null
-    // or this loop sees it in flight.
-    VUMeter* window = window_ref(plugin_window).exchange(nullptr, std::memory_order_seq_cst);
+    // From here on no Render uses the window or can find it.
+    VUMeter* window = withdraw_window(plugin_window, render_in_flight);
     if (!window) {
         return;
-    }
-    while (render_in_flight.load(std::memory_order_seq_cst) != 0) {
-        std::this_thread::yield();
     }
     // The position is read under the window's lock, which is still held when Quit is called.
     window->Lock();
     if (plugin_prefs) {
-        relaxed_store(plugin_prefs->window_left, window->meter_origin.x);
-        relaxed_store(plugin_prefs->window_top, window->meter_origin.y);
+        remember_origin(*plugin_prefs, *window);
         plugin_prefs->Save();
     }
     window->Quit();  // ends the window's thread and deletes the window
@@ -122,27 +173,21 @@
     if (!info || !info->samples || !plugin_prefs) {
         return false;
     }
-    // Counted before the pointer is read: in the other order Cleanup could see zero and delete a
-    // window this call had just loaded.
-    render_in_flight.fetch_add(1, std::memory_order_seq_cst);
-    VUMeter* window = window_ref(plugin_window).load(std::memory_order_seq_cst);
-    if (window) {
-        window->NewData(info->samples, RENDER_BLOCK_FRAMES);
+    // In flight until this function returns, which is after the last use of the window.
+    const RenderPass pass(plugin_window, render_in_flight);
+    if (pass.window) {
+        pass.window->NewData(info->samples, RENDER_BLOCK_FRAMES);
     }
-    // Comes after the last use of the window; the release pairs with Cleanup's load, so NewData's
-    // work is complete before the window goes.
-    render_in_flight.fetch_sub(1, std::memory_order_release);
-    return window != nullptr;
+    return pass.window != nullptr;
 }
 
 // Only asks the host to close: the window stays published until Cleanup runs. The position is
 // stored in the preferences but not saved here, and without a handler or its looper no message is
 // sent.
 void VUPlugin::CloseRequested() {
-    VUMeter* window = window_ref(plugin_window).load(std::memory_order_acquire);
+    VUMeter* window = published_window(plugin_window);
     if (plugin_prefs && window) {
-        relaxed_store(plugin_prefs->window_left, window->meter_origin.x);
-        relaxed_store(plugin_prefs->window_top, window->meter_origin.y);
+        remember_origin(*plugin_prefs, *window);
     }
     BMessage request(CLOSE_REQUEST_MSG);
     request.AddPointer(CLOSE_REQUEST_OBJECT, this);
